The how-to pages can only be turned with pointer button 0, and there is no way out of them before the fourth page. A player on a keyboard has to reach for the mouse, and one who already knows the content must sit through every page. Let Space, Return and the right arrow turn a page just as a press does. Let Escape end the sequence early: the current page should fade out smoothly from its present alpha, and later pages should not appear. Closing must otherwise proceed as after the last page. Keys should count only when a press would.

Update has one condition today: while canClick_ is set, Input::GetMouseButtonDown(0) sets click_. No other input reaches the sequence, so a player without a hand on the pointer cannot turn a page. The only thing a press can say is "go on", because click_ is a single bool. There is therefore no way to tell the coroutine that the player wants to leave.

The second half of the need follows from how the text pages are chained. ShowHowTo awaits TextPage for howTo3, then howTo2, then howTo4, with no condition between them. Whatever happens on one page, the next one starts. Each of them fades in, waits in WaitForTap and fades out again, so somebody who opened the pages by mistake has to answer all of them.

Turning a page by key is the simple part. I collect the accepted inputs in NextPressed, which tests pointer button 0 first and then the names in kNextKeys. Update sets click_ from its result, so the coroutine cannot distinguish a key from a press. The key names are passed as strings, because Input matches the lower-case KeyCode names without regard to case. "space" is certainly among them. "return", "right" and "escape" probably are too, but they still have to be checked against the KeyCode list, since an unknown name only reads false and is logged.

Leaving needs one more piece of state, which I call leaving. It has to be separate from click_, because WaitForTap clears click_ at the start of every wait. If Escape only set click_, a press during a fade-in would be thrown away, and a press during the wait would merely turn the page. Once leaving is set, it stays set until ShowHowTo starts the next sequence and resets it.

I keep leaving at file level rather than per instance. Show is documented as refused while the pages show, so there is one sequence at a time and one flag describes it completely. IsActive and settingsCallback are already static for the same kind of reason. The reset sits beside the existing clearing of canClick_ and click_, so a sequence that was cut off while leaving cannot make the next one close at once.

Escape is read under the same canClick_ gate as the other inputs. ShowHowTo begins with canClick_ false, so an Escape or Return that belongs to whatever opened the pages does not leak into them. The alternative would be to accept Escape from the first frame, but then the key press that closes a menu could also close the how-to pages that follow it. Waiting until presses count is the safer rule, and it is easier to explain.

While leaving, WaitForTap must not wait. Instead of testing a second flag in its loop, I assign leaving to click_ where it now assigns false. In the normal case leaving is false and the line does what it does today: a press recorded during the fade-in is dropped and the page waits for a new one. When the player is leaving, click_ stays true, the loop is never entered and the page goes straight on to its fade-out.

A fade-in should also stop, or an Escape early in it would first bring the page to full brightness only to take it away. FadeParts already has a stopping point after NextFrame for stopOnTap, so the additional test belongs there. It applies only when to is above 0. A fade-out has to reach its end, because stopping one halfway would make the page vanish abruptly when its object is deactivated. The carousel's fade-out of the right picture still stops through stopOnTap, since Escape sets click_ as well.

Cutting a fade-in short exposes an assumption in TextPage. Its fade-out builds the parts with PageParts(text, 1, withLink), so every part starts from alpha 1. Suppose Escape arrives when the text and the sprites have reached 0.4. With a start of 1 they would jump up to nearly full brightness and then fade, which is a visible flash. With the new lines each part's from is read from its sprite or its text, so the fade-out runs from 0.4 down to 0.

That is the same treatment the carousel page gives its right picture through AlphaOf, so I add an overload of AlphaOf for Typeset, which has color() from Graphic. On an ordinary tap the fade-in has run to its end, the parts stand at alpha 1 and the fade-out starts from 1 as before. A part whose sprite and text are both gone gets 0, which does no harm because there is nothing left to colour.

For the chain of text pages I replace the three separate blocks with a small table and a loop that breaks when leaving is set. Three conditions around three nearly identical blocks would also work, but then the rule would be written three times. The order stays howTo3, howTo2, howTo4, and only howTo4 still has withLink true. After the loop, canClick_ goes false and the isMain branch follows, so the dark overlay is taken away on the early exit exactly as on the full run. Returning from ShowHowTo directly would skip that and leave the title dark.

As an example, take a player who presses Escape while the howTo3 page waits. Under the present lines nothing happens, because Update does not look at keys. Under the new ones, leaving and click_ become true, WaitForTap ends in that frame's routine phase, the page fades out, and the loop breaks before howTo2. If Escape comes during howTo3's fade-out after a normal tap, the fade-out finishes and howTo2 is still passed over, because the loop reads leaving and not click_. A second Space in that same fade-out is dropped by the next WaitForTap, as a second press is today.

The carousel page needs no new condition. Escape sets click_, which its own loop already obeys. Only the comment on its fade-in has to change: it says the fade runs to its end, and that now holds for a tap but not for Escape. The description at the top of the file needs the same care, since it names the pointer press as the only input.

Tests should pin that each next key turns a page exactly once and that a key pressed before canClick() is true does nothing. They should also pin that Escape on the carousel page shows none of the text pages and still runs the caller's callback. One case should press Escape partway through a text page's fade-in and check that the alpha never rises afterwards. Another should leave once, show the pages again and find the full sequence, which guards the reset. It also remains to be checked that nothing else in the game acts on Escape while the pages show; the input service is idle then, so probably nothing does.

@@ -1,8 +1,10 @@
 /*
  * Runs the how-to pages as one coroutine, ShowHowTo, which fades a page in, waits for a tap, fades
- * it out and goes on to the next. Update turns a pointer press into click_ while canClick_ is set,
- * and the coroutine polls click_ between frames. The static Show stores the caller's callback and
- * starts the sequence on the instance; the callback runs after the last page. OnEnable chooses
+ * it out and goes on to the next. Update turns a pointer press or one of the next keys into click_
+ * while canClick_ is set, and the coroutine polls click_ between frames. Escape sets leaving too:
+ * the page on show fades out from the alpha it has, and the pages after it are passed over. The
+ * static Show stores the caller's callback and starts the sequence on the instance; the callback
+ * runs after the last page, or after the one the player left from. OnEnable chooses
  * pictures and texts for the platform and hides the four pages, ready to be shown one at a time.
  */
 #include "interface/how_to.h"
@@ -35,6 +37,25 @@
 }
 
 float AlphaOf(const Ref<SpriteRenderer>& sr) { return sr ? sr.get()->color.a : 0.0f; }
+float AlphaOf(const Ref<Typeset>& text) { return text ? text.get()->color().a : 0.0f; }
+
+// Keys that turn the page like a press does, and the key that ends the sequence early.
+constexpr const char* kNextKeys[] = {"space", "return", "right"};
+constexpr const char* kLeaveKey = "escape";
+
+// The player has asked to leave the pages. Show refuses a second sequence while one runs, so one
+// flag serves them all. Unlike click_ it is kept from page to page, and only the start of the next
+// sequence lowers it.
+bool leaving = false;
+
+// A press or a next key went down in this frame.
+bool NextPressed() {
+  if (Input::GetMouseButtonDown(0)) return true;
+  for (const char* key : kNextKeys) {
+    if (Input::GetKeyDown(key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +129,14 @@
 }
 
 void HowTo::Update() {
-  if (canClick_ && Input::GetMouseButtonDown(0)) click_ = true;
+  // Until presses count, keys do not either: the one that opened the pages must not turn them.
+  if (!canClick_) return;
+  if (Input::GetKeyDown(kLeaveKey)) {
+    leaving = true;
+    click_ = true;  // ends the wait or the carousel of the page on show
+  } else if (NextPressed()) {
+    click_ = true;
+  }
 }
 
 Routine HowTo::FadeParts(std::vector<FadePart> parts, float to, bool stopOnTap) {
@@ -126,6 +154,9 @@
     if (t >= 1) co_return;
     co_await NextFrame();
     if (stopOnTap && click_) co_return;
+    // Leaving cuts any fade-in short in the same way. A fade-out goes on to its end, or the page
+    // would vanish at once.
+    if (leaving && to > 0) co_return;
   }
 }
 
@@ -141,8 +172,8 @@
 Routine HowTo::WaitForTap() {
   canClick_ = true;
   // canClick_ stays set between pages, so a press during the fade-in may already be recorded;
-  // clearing it makes the page wait for a new one.
-  click_ = false;
+  // clearing it makes the page wait for a new one. A player who is leaving is not asked again.
+  click_ = leaving;
   while (!click_) co_await NextFrame();
 }
 
@@ -163,7 +194,11 @@
     co_await std::move(tap);
   }
   {
-    Routine out = FadeParts(PageParts(text, 1, withLink), 0, false);
+    // Leaving may have cut the fade-in short, so each part goes on from the alpha it has; after a
+    // whole fade-in that is 1.
+    std::vector<FadePart> parts = PageParts(text, 1, withLink);
+    for (FadePart& p : parts) p.from = p.sprite ? AlphaOf(p.sprite) : AlphaOf(p.text);
+    Routine out = FadeParts(std::move(parts), 0, false);
     co_await std::move(out);
   }
   SetActive(page, false);
@@ -172,6 +207,7 @@
 Routine HowTo::ShowHowTo(bool isMain, bool center) {
   canClick_ = false;
   click_ = false;
+  leaving = false;
   transform()->SetLocalPosition(Vector3(0, center ? 0.8f : 0.0f, 24));
   IsActive = true;
   running_ = true;
@@ -213,7 +249,8 @@
       pick_ = (pick_ + 1) % static_cast<int>(sprites.size());
       if (SpriteRenderer* r = right.get()) r->sprite = sprites[static_cast<std::size_t>(pick_)];
     }
-    // Runs to its end: a tap meanwhile is kept and ends the page after it.
+    // A tap meanwhile is kept and ends the page after this fade has run to its end; only leaving
+    // cuts it short.
     Routine in = FadeParts({{right, nullptr, 0}}, 1, false);
     co_await std::move(in);
   }
@@ -229,17 +266,17 @@
   }
   SetActive(howTo1, false);
 
-  // Pages 3, 2 and 4, in that order.
-  {
-    Routine page = TextPage(howTo3, tmp3, false);
-    co_await std::move(page);
-  }
-  {
-    Routine page = TextPage(howTo2, tmp2, false);
-    co_await std::move(page);
-  }
-  {
-    Routine page = TextPage(howTo4, tmp4, true);
+  // Pages 3, 2 and 4, in that order. Leaving passes over those still to come, and the sequence then
+  // closes as it does after the last page.
+  struct TextStep {
+    Ref<GameObject> page;
+    Ref<Typeset> text;
+    bool withLink;
+  };
+  const TextStep steps[] = {{howTo3, tmp3, false}, {howTo2, tmp2, false}, {howTo4, tmp4, true}};
+  for (const TextStep& step : steps) {
+    if (leaving) break;
+    Routine page = TextPage(step.page, step.text, step.withLink);
     co_await std::move(page);
   }
   canClick_ = false;
